A printed text that contains characters outside ASCII is handled badly in two ways. The check that a text surely fits on one line counts every such character at the font's widest width. A short amount with a non-breaking space and a euro sign is therefore often laid out for nothing, while a text drawn in a wider substitute font can be accepted when it does not fit. And when a cut text ends in "…", the cut can fall inside a character outside the basic plane, and the mark can land on the wrong side in right-to-left text. Count real widths, cut between whole characters, and keep the text's direction.

`TientSurUneLigne` decides whether a text can skip the layout. It walks the string one `QChar` at a time, adds a width for each, and gives up as soon as the sum passes nine tenths of the box. Below 128 the width is the character's own advance, kept in `m.avances`. From 128 up it is `m.plusLarge`, which `MetriquesDe` fills from `fm.maxWidth()`. So accented letters, non-breaking spaces, the euro sign and ideographs all count as the widest glyph in the font.

The intent is probably to be cautious, but the guess misses in both directions. For ordinary accented text it is far too large: many fonts contain a few very wide glyphs, and an "é" is charged like one of them. For characters the font lacks, it can be too small. `maxWidth()` describes the requested font, whereas the glyph then comes from a fallback font that may be wider.

Take "1 234,56 €" at 9 points with a non-breaking space after the 1. The reference font is 150 pixels high. Assume digits and the euro sign are 83 pixels wide, the comma and both kinds of space 42, and the widest glyph 300. The present sum is six digits at 498, comma and ordinary space at 84, plus two characters at 300, which makes 1182. A box of 22 mm is about 1039 pixels, of which 935 are usable, so the answer is false and the amount is laid out. With real widths the sum is 707 and the answer is true.

The opposite case matters more, because it gives a wrong result. Assume a fixed-width font whose widest glyph is 90 pixels, and ten ideographs drawn by a fallback font at 150 pixels each. A box of 25 mm is about 1181 pixels, with 1063 usable. The present sum is 900, so the function says the text surely fits, although it needs 1500. With real widths the sum passes 1063 at the eighth ideograph and the function returns false. The drawing surface uses this answer to choose between drawing directly and going through `MiseEnLignes`, so a wrong true means a line that overflows its box.

The fix is to ask the font for each character's advance the first time it is needed and to remember it, as already happens for ASCII. I extend the array to 0x180, which covers the accented Latin letters and "œ", and put everything beyond in an `std::unordered_map`. One flat array over all of Unicode would be wasteful for each font, and a map alone would slow down the commonest characters. The map is emptied when it reaches 4096 entries, so a long ideographic document cannot make it grow without limit.

Adding up single widths is only valid when a character's width does not depend on its neighbours. Arabic letters change shape, Indic scripts form clusters, and a combining mark or a joiner alters what stands before it. For these I do not want to guess at all, so the function returns false and the layout decides. The accepted scripts are Common, Latin, Greek, Cyrillic, Han, Hiragana and Katakana. From 128 up, marks and anything `QChar::isPrint` rejects, such as format controls or a lone surrogate, are refused whatever their script.

Keeping `plusLarge` for the other scripts would be the smaller change, but it retains the same weakness with fallback fonts. Since nothing would use it any more, the field goes, together with the `maxWidth()` call.

The loop also has to read code points rather than UTF-16 units. An emoji is stored as a surrogate pair, so today it is charged twice at the widest width. I combine the two halves with `QChar::surrogateToUcs4` and measure the result once. The advance is read from a `QString` for everything from 128 up, so that the measurement goes through font fallback as drawing does. ASCII keeps the `QChar` call it has now, so pure ASCII texts get the same sums and the same answers.

The second problem is in `Dessine`, where the last line of a cut text is shortened with `chop(1)` until the mark fits. `chop(1)` removes one UTF-16 unit. If the line ends in an emoji that is too wide beside the mark, the first step removes only its low surrogate. What remains is a lone high surrogate, which usually draws as a missing-glyph box. If that box is narrower than the emoji, the loop stops there and the box is printed just before "…".

Qt's `QTextBoundaryFinder` in Grapheme mode gives the right steps. Going back with `toPreviousBoundary` removes the whole pair, and it also removes a letter together with its combining accent. I considered checking only for a low surrogate before chopping, but that would still split a flag, which consists of two surrogate pairs. I also considered a binary search over the boundaries. The line was already broken to the box width, so usually only a few characters have to go to make room for the mark, and stepping back from the end is simpler and probably cheaper.

The same block has a direction problem. The shortened line is laid out as a text of its own, and its option sets no direction, so the direction is taken from that fragment's letters. In an Arabic text whose last visible line starts with a Latin reference, the fragment is read left to right and the mark lands on the right, although the text continues to the left. `OptionCoupee` therefore takes the direction from the full text with `isRightToLeft()`. For a left-to-right text whose cut line also starts left to right, this gives the same direction as before.

Some behaviour must stay put. Trailing blanks and the line separator are still stripped before the mark is tried, the measure is still `QFontMetricsF::horizontalAdvance` against `largeur_`, and the mark is still drawn alone when nothing fits beside it. `toPreviousBoundary` returns -1 once it is past the start, so I clamp the kept length at 0. The shortened line is still placed at `(Lignes - 1) * interligneRef_`. In the check, texts over 200 units, line breaks and tabs are still refused at once, and the tenth of the width is still kept free.

No signature changes, but callers will notice that `TientSurUneLigne` answers differently for some texts. Short accented texts now return true more often and are drawn without a layout. Arabic, Indic and combining sequences now return false even when they are short, and go through the layout. That costs a little time for those texts, but it is the path that already exists for anything uncertain.

Tests should compare the check with `MiseEnLignes`: whenever it returns true for accented, ideographic or emoji text, the layout in the same box must have one line. A string with a combining accent and a short Arabic word should return false. For the cut, the useful case draws a line of emoji in boxes of gradually changing width and checks that no missing-glyph box appears before the mark. The exact widths depend on the installed fonts, so the tests should assert these relations rather than pixel values.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "ui/fonts.h"
 #include "ui/retour_ligne.h"
@@ -55,12 +57,44 @@
   return o;
 }
 
+// The option of the last line of a cut text, which is laid out apart from the others: never
+// wrapped, and read in the direction of the whole text, which the line's own letters may not give
+// (a Latin reference in an Arabic text). The mark then stands on the side where the text goes on.
+QTextOption OptionCoupee(const QString& Texte, int Alignement) {
+  QTextOption o = Option(QString(), Alignement);
+  o.setWrapMode(QTextOption::NoWrap);
+  o.setTextDirection(Texte.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  return o;
+}
+
+// The start of Ligne that fits in Largeur with "…" after it, followed by that mark; the mark alone
+// when nothing fits beside it. The blanks that end the line go first, then one whole character at
+// a time, as a reader counts them: the two halves of a surrogate pair, or a letter and its
+// combining accent, are kept together or taken off together.
+QString LigneCoupee(QString Ligne, const QFont& Police, double Largeur) {
+  while (!Ligne.isEmpty() && (Ligne.back().isSpace() || Ligne.back() == QChar::LineSeparator))
+    Ligne.chop(1);
+  const QFontMetricsF fm(Police);
+  const QString marque(QChar(0x2026));
+  QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, Ligne);
+  caracteres.toEnd();
+  qsizetype garde = Ligne.size();
+  while (garde > 0 && fm.horizontalAdvance(Ligne.left(garde) + marque) > Largeur)
+    garde = std::max<qsizetype>(0, caracteres.toPreviousBoundary());
+  return Ligne.left(garde) + marque;
+}
+
+// The characters below this one (ASCII and the accented Latin letters, "œ" included) have their
+// width in a table; the others, in a map of at most kAutres characters a font.
+constexpr char32_t kLatins = 0x180;
+constexpr size_t kAutres = 4096;
+
 // The metrics of a font at the reference resolution, read once: its line spacing, and the widths
-// of the first 128 characters as they are first asked for.
+// of the characters as they are first asked for.
 struct Metriques {
   double interligne = 0;  // reference pixels
-  double plusLarge = 0;   // the widest character
-  std::array<double, 128> avances;
+  std::array<double, kLatins> avances;          // below kLatins; -1 until asked for
+  std::unordered_map<char32_t, double> autres;  // from kLatins on
 };
 
 Metriques& MetriquesDe(const PoliceTexte& p) {
@@ -80,11 +114,53 @@
   const QFontMetricsF fm(PoliceDeReference(p));
   Metriques m;
   m.interligne = std::max(fm.lineSpacing(), fm.height());
-  m.plusLarge = fm.maxWidth();
   m.avances.fill(-1);
   toutes.emplace_back(p, m);
   derniere = toutes.size() - 1;
   return toutes.back().second;
+}
+
+// True for a character that takes the same room whatever stands beside it, kerning aside, so that
+// widths can be added up. Letters that join or change shape (Arabic, the Indic scripts), combining
+// marks, joiners and other invisible controls are not such characters: only a layout measures them.
+bool SeMesureSeul(char32_t Caractere) {
+  if (Caractere < 128) return true;
+  if (!QChar::isPrint(Caractere) || QChar::isMark(Caractere)) return false;
+  switch (QChar::script(Caractere)) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width of a character in Police, in reference pixels, from Mesures when it holds it. It is
+// read from the font otherwise, or from the one that stands in for it when it lacks the character;
+// Fm is made at the first width to read and serves for the rest of the text.
+double AvanceDe(char32_t Caractere, const PoliceTexte& Police, Metriques& Mesures,
+                std::optional<QFontMetricsF>& Fm) {
+  const auto lue = [&]() -> double {
+    if (!Fm) Fm.emplace(PoliceDeReference(Police));
+    if (Caractere < 128) return Fm->horizontalAdvance(QChar(char16_t(Caractere)));
+    return Fm->horizontalAdvance(QString::fromUcs4(&Caractere, 1));
+  };
+  if (Caractere < kLatins) {
+    double& a = Mesures.avances[Caractere];
+    if (a < 0) a = lue();
+    return a;
+  }
+  const auto connue = Mesures.autres.find(Caractere);
+  if (connue != Mesures.autres.end()) return connue->second;
+  if (Mesures.autres.size() >= kAutres) Mesures.autres.clear();
+  const double a = lue();
+  Mesures.autres.emplace(Caractere, a);
+  return a;
 }
 
 // ---- The cache ------------------------------------------------------------------------------
@@ -195,20 +271,13 @@
     for (int k = 0; k < entieres; ++k) mise_->lineAt(k).draw(&Peintre, QPointF(0, 0));
   }
   if (Coupee) {
-    // The last line drawn ends in "…" inside the box's width: letters are taken off its end
-    // until the mark fits beside them.
+    // The last line drawn ends in "…" inside the box's width: whole characters are taken off its
+    // end until the mark fits beside them.
     const QTextLine derniere = mise_->lineAt(Lignes - 1);
-    QString ligne = mise_->text().mid(derniere.textStart(), derniere.textLength());
-    while (!ligne.isEmpty() && (ligne.back().isSpace() || ligne.back() == QChar::LineSeparator))
-      ligne.chop(1);
+    const QString ligne = mise_->text().mid(derniere.textStart(), derniere.textLength());
     const QFont f = PoliceDeReference(police_);
-    const QFontMetricsF fm(f);
-    const QString marque(QChar(0x2026));
-    while (!ligne.isEmpty() && fm.horizontalAdvance(ligne + marque) > largeur_) ligne.chop(1);
-    QTextLayout fin(ligne + marque, f);
-    QTextOption o = Option(QString(), alignement_);
-    o.setWrapMode(QTextOption::NoWrap);
-    fin.setTextOption(o);
+    QTextLayout fin(LigneCoupee(ligne, f, largeur_), f);
+    fin.setTextOption(OptionCoupee(mise_->text(), alignement_));
     fin.beginLayout();
     QTextLine l = fin.createLine();
     l.setLineWidth(largeur_);
@@ -226,18 +295,19 @@
   const double largeur = LargeurMm * kResolution / 25.4 * 0.9;
   std::optional<QFontMetricsF> fm;
   double w = 0;
-  for (const QChar c : Texte) {
-    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == u'\t') return false;
-    if (c.unicode() >= 128) {
-      w += m.plusLarge;
-    } else {
-      double& a = m.avances[c.unicode()];
-      if (a < 0) {
-        if (!fm) fm.emplace(PoliceDeReference(Police));
-        a = fm->horizontalAdvance(c);
-      }
-      w += a;
+  for (qsizetype i = 0; i < Texte.size(); ++i) {
+    const QChar unite = Texte.at(i);
+    if (unite == u'\n' || unite == u'\r' || unite == QChar::LineSeparator || unite == u'\t')
+      return false;
+    // A character beyond the basic plane takes two places in the text and is measured once.
+    char32_t c = unite.unicode();
+    if (unite.isHighSurrogate() && i + 1 < Texte.size() && Texte.at(i + 1).isLowSurrogate()) {
+      ++i;
+      c = QChar::surrogateToUcs4(unite, Texte.at(i));
     }
+    // A text whose widths cannot be added up is laid out.
+    if (!SeMesureSeul(c)) return false;
+    w += AvanceDe(c, Police, m, fm);
     if (w > largeur) return false;
   }
   return true;
